When two plugin folders carry descriptors with the same name, ignoring case, FindPlugin can reach only one of them, yet both appear in the discovered and enabled lists, so launch goes through the modules of both. When one folder holds several descriptors, their order depends on the file system. Each name should be listed once, keeping the plugin met first in a scan order that is the same for the same files. A folder that fails while it is being read should end its own listing instead of throwing out of a plugin query.

Discover walks the plugin folder recursively and adds an FPlugin for each .uplugin file that loads. It never asks whether a plugin of that name is already in Plugins. FindPlugin, on the other hand, goes through Plugins from the front and returns the first entry whose name matches under ESearchCase::IgnoreCase. A second plugin of the same name is therefore unreachable by name, although GetDiscoveredPlugins still returns it.

That mismatch matters because the lists are what launch uses. The launch loop iterates over GetEnabledPlugins and, for each plugin, over the Modules of its descriptor. The comment on GetEnabledPlugins says its list is the same as the discovered one, so a forgotten copy of a plugin in another folder contributes its modules as well. Whether loading the same module name twice does harm depends on the module code and still has to be checked, but the manager should not offer the copy in the first place.

Take Plugins/A/Tool.uplugin with Version 1 and Plugins/B/tool.uplugin with Version 2. At present, the sorted subfolders put A before B, so Plugins holds Tool and then tool. FindPlugin("Tool") gives Version 1, while the discovered list has two entries. With the new code, A is visited first and Tool is added. When B is reached, FindByName("tool") finds Tool and nothing is added, so the list has one entry and FindPlugin still gives Version 1.

Keeping the first plugin met is a deliberate choice. I could prefer the higher Version, or the plugin nearest to the starting folder, but either rule could change what FindPlugin returns in a project that already has such a pair in separate folders. The present depth-first order with sorted subfolders already decides that case, so I only make the lists agree with it.

The second weakness is the order inside a single folder. Discover sorts SubFolders because directory iteration has no fixed order, but it adds descriptors directly inside the iteration loop. With Alpha.uplugin and Beta.uplugin side by side in Plugins/Pack, today's list may read Alpha, Beta or Beta, Alpha, depending on the file system. Once a name is kept on a first-come basis, that order would also decide which of Tool.uplugin and tool.uplugin survives on a case-sensitive file system.

So I separate listing from loading. ListFolder collects the descriptor files and the subfolders of one folder as full paths and sorts both with the same case-sensitive Compare that the subfolders use now. Discover then loads the descriptors in that order. For Plugins/Pack, the result is always Alpha followed by Beta, and Tool.uplugin always precedes tool.uplugin, because uppercase letters sort before lowercase ones.

The listing step also lets me deal with read errors properly. The present loop constructs the directory_iterator with an error code, which suggests that failures are handled, but a range-for advances the iterator with ++, and that operator throws filesystem_error when reading the next entry fails. The exception would leave EnsureDiscovered before bDiscovered is set, so FindPlugin would throw, and the next query would start the scan again and probably fail in the same way.

ListFolder therefore advances with increment(Error), which reports the failure through the error code and turns the iterator into the end iterator. The loop stops, and the entries read so far are still used. The cost is that a partly read folder can give a shorter list that stays until RefreshPluginsList. I accept that, because a folder that cannot be opened is already treated as empty, and one unreadable folder should not hide the other plugins.

The is_directory test at the start of Discover is no longer needed. Constructing a directory_iterator with an error code on a missing path, or on a path that is not a directory, yields the end iterator, so both lists come back empty. A project without a plugin folder still ends up with no plugins. The depth rule stays as it is: the starting folder has depth 0, and a call with Depth above 8 returns at once.

AddPlugin loads the descriptor before it looks at the name, and I want that order. If Plugins/A/Tool.uplugin does not load, nothing is listed for it, and a valid Plugins/B/tool.uplugin takes the name. If the name were claimed first, a broken file would hide a working plugin, which today's code does not do. The price is that a duplicate is read and then discarded, which is small for files of this kind.

The return value of AddPlugin says whether the descriptor loaded, not whether a plugin was added. Discover uses it to decide whether the folder is a plugin, and a duplicate's folder still is one. Its subfolders therefore remain unsearched, as they are now. If a dropped duplicate returned false, the scan would descend into its folder and could list descriptors that the present rule keeps out. A descriptor that fails to load still leaves the subfolders open to the search.

FindByName holds the comparison in one place, and both FindPlugin and AddPlugin call it. If the two kept separate comparisons, a later change to one could bring back entries that are listed but not reachable. It searches linearly, so discovery makes a number of comparisons that grows with the square of the plugin count. For the number of plugins a project normally has, that is negligible beside opening the files, and a map would be a second structure to keep in step with Plugins.

Locking does not change. FindByName, AddPlugin and Discover all run under the Mutex that the public functions already hold, and none of them locks again. FindByName returns a pointer into Plugins, which is good only until the list changes, so FindPlugin copies the shared reference into its result while the lock is held. Discover now takes an FString, which leaves the conversion to a path for each subfolder to ListFolder, and EnsureDiscovered passes ProjectPluginsDir directly.

A test should set up a temporary project with A/Tool.uplugin and B/tool.uplugin at different versions. It should expect one entry in GetDiscoveredPlugins and in GetEnabledPlugins, and Version 1 from FindPlugin under either spelling. A second case should break the descriptor in A, refresh, and expect the plugin from B. A third should put Beta.uplugin and Alpha.uplugin in one folder and expect Alpha first. A read failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * scans the folder on the first query and keeps the list until RefreshPluginsList asks for another
  * scan. For each descriptor file found, Load reads the text and Read checks it and fills in the
  * fields; the result is wrapped in an FPlugin. Callers receive shared references to these objects.
+ * A plugin name, compared without regard to case, is listed once: of several descriptors sharing
+ * it, the first in scan order that loads is kept.
  */
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,38 @@
 
 namespace
 {
+// The entries of one folder that matter to the scan, as full paths.
+struct FFolderListing
+{
+	TArray<FString> DescriptorFiles;
+	TArray<FString> SubFolders;
+};
+
+// Lists the descriptor files and subfolders directly inside Folder. A folder that is missing or
+// cannot be opened gives empty lists, and one that fails partway gives what was read until then.
+FFolderListing ListFolder(const FString& Folder)
+{
+	FFolderListing Listing;
+	std::error_code Error;
+	const std::filesystem::directory_iterator End;
+	// A range-for would advance with ++, which throws on a read error. increment reports the error
+	// through the code instead and ends the iteration.
+	for (std::filesystem::directory_iterator It(*Folder, Error); It != End; It.increment(Error))
+	{
+		const std::filesystem::directory_entry& Entry = *It;
+		if (Entry.is_regular_file(Error) && Entry.path().extension() == ".uplugin")
+			Listing.DescriptorFiles.Add(FString(Entry.path().generic_string()));
+		else if (Entry.is_directory(Error))
+			Listing.SubFolders.Add(FString(Entry.path().generic_string()));
+	}
+	// Directory iteration has no fixed order, so both lists are sorted to be visited in the same
+	// order on each scan.
+	const auto ByPath = [](const FString& A, const FString& B) { return A.Compare(B) < 0; };
+	Listing.DescriptorFiles.Sort(ByPath);
+	Listing.SubFolders.Sort(ByPath);
+	return Listing;
+}
+
 class FPlugin final : public IPlugin
 {
 	FString Name;
@@ -127,46 +161,48 @@
 	bool bDiscovered = false;
 	TArray<TSharedRef<IPlugin>> Plugins;
 
+	// The listed plugin of that name, compared without regard to case, or null. The pointer refers
+	// into Plugins and is good only until the list changes.
+	const TSharedRef<IPlugin>* FindByName(const FString& Name) const
+	{
+		return Plugins.FindByPredicate(
+			[&Name](const TSharedRef<IPlugin>& Plugin) { return Plugin->GetName().Equals(Name, ESearchCase::IgnoreCase); });
+	}
+
+	// Loads a descriptor and lists its plugin unless the name is taken. The result says whether the
+	// descriptor loaded, which is true for a duplicate as well.
+	bool AddPlugin(const FString& FileName)
+	{
+		FPluginDescriptor Descriptor;
+		FText Reason;
+		// Loading comes before the name check, so a broken descriptor does not claim its name.
+		if (!Descriptor.Load(FileName, Reason))
+			return false;
+		// The plugin is named after the descriptor file without its extension, not after any field
+		// inside it.
+		FString Name(std::filesystem::path(*FileName).stem().string());
+		if (!FindByName(Name))
+			Plugins.Add(MakeShared<FPlugin>(MoveTemp(Name), FileName, MoveTemp(Descriptor)));
+		return true;
+	}
+
 	// A folder holding a descriptor is a plugin, and its subfolders are not searched further.
-	void Discover(const std::filesystem::path& Folder, int32 Depth)
-	{
-		std::error_code Error;
-		// The error code overload reports a missing folder as false instead of throwing, so a
-		// project without plugins ends up with an empty list. The starting folder has depth 0, and
-		// folders more than 8 levels below it are not searched.
-		if (Depth > 8 || !std::filesystem::is_directory(Folder, Error))
+	void Discover(const FString& Folder, int32 Depth)
+	{
+		// The starting folder has depth 0, and folders more than 8 levels below it are not searched.
+		if (Depth > 8)
 			return;
-		TArray<FString> SubFolders;
+		const FFolderListing Listing = ListFolder(Folder);
 		bool bFoundDescriptor = false;
-		for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
-		{
-			if (Entry.is_regular_file(Error) && Entry.path().extension() == ".uplugin")
-			{
-				FPluginDescriptor Descriptor;
-				FText Reason;
-				const FString FileName(Entry.path().generic_string());
-				// A descriptor that fails to load does not mark the folder as a plugin, so its
-				// subfolders are still searched.
-				if (Descriptor.Load(FileName, Reason))
-				{
-					// The plugin is named after the descriptor file without its extension, not
-					// after any field inside it.
-					Plugins.Add(MakeShared<FPlugin>(FString(Entry.path().stem().string()), FileName, MoveTemp(Descriptor)));
-					bFoundDescriptor = true;
-				}
-			}
-			else if (Entry.is_directory(Error))
-			{
-				SubFolders.Add(FString(Entry.path().generic_string()));
-			}
-		}
+		// A descriptor that fails to load does not mark the folder as a plugin, so its subfolders
+		// are still searched.
+		for (const FString& FileName : Listing.DescriptorFiles)
+			if (AddPlugin(FileName))
+				bFoundDescriptor = true;
 		if (bFoundDescriptor)
 			return;
-		// Directory iteration has no fixed order, so the subfolders are sorted to visit them in
-		// the same order on each scan.
-		SubFolders.Sort([](const FString& A, const FString& B) { return A.Compare(B) < 0; });
-		for (const FString& Sub : SubFolders)
-			Discover(std::filesystem::path(*Sub), Depth + 1);
+		for (const FString& Sub : Listing.SubFolders)
+			Discover(Sub, Depth + 1);
 	}
 
 	// Callers must hold Mutex, since this reads and rebuilds the shared list without locking.
@@ -175,7 +211,7 @@
 		if (bDiscovered)
 			return;
 		Plugins.Reset();
-		Discover(std::filesystem::path(*FPaths::ProjectPluginsDir()), 0);
+		Discover(FPaths::ProjectPluginsDir(), 0);
 		// Set even when nothing was found, so an empty result is kept too and the disk is not
 		// searched on each query.
 		bDiscovered = true;
@@ -186,9 +222,8 @@
 	{
 		std::lock_guard Lock(Mutex);
 		EnsureDiscovered();
-		for (const TSharedRef<IPlugin>& Plugin : Plugins)
-			if (Plugin->GetName().Equals(Name, ESearchCase::IgnoreCase))
-				return Plugin;
+		if (const TSharedRef<IPlugin>* Plugin = FindByName(Name))
+			return *Plugin;
 		// Reached when no name matches, compared without regard to case.
 		return nullptr;
 	}
@@ -196,6 +231,7 @@
 	{
 		std::lock_guard Lock(Mutex);
 		EnsureDiscovered();
+		// In scan order and with each name once, so FindPlugin can reach every entry.
 		return Plugins;
 	}
 	// Takes no lock itself: GetDiscoveredPlugins does, and the mutex is not recursive. The lists
